The download half of the HTTP self-test repeats itself. The same plain wait for a download to finish is spelled out four times, each check reaches through the download object for its outcome, and the wrong-size and HTTP-error cases each go through the same setup by hand. What differs between the cases is hard to see, and another failure case would mean copying it all again. Please remove this repetition so that each case shows mainly its own reply, size and expectation. Every check must keep its condition and report text, and the waits must stay as long as today.

The download checks all follow one pattern: start the download, poll it until it leaves the running state, then look at the outcome. The lambda that does nothing but return download.poll() is written four times: after the gate opens, after the cancel, in the wrong-size case and in the HTTP-error case. The outcome is spelled download.request.result in ten places across four checks, which pushes the wrong-size condition over two lines. None of this is wrong, but the parts that matter are buried in it.

The last two cases share even more. Each sets WQX_SELFTEST_CURL_REPLY, starts a download of kDownloadUrl to target, and waits at most 4000 rounds. They differ only in the reply, the announced size and the check that follows. I want those three things to be what a reader meets first, because they are what defines the case.

I solve this with two small functions beside wait_while_running. wait_for_download takes the download and the number of rounds, and covers the plain wait. run_download takes the reply, the target and the size, sets the variable, starts the download and waits. The number of rounds stays a parameter of the first function because the present waits really differ: 12000 rounds for the gated download and the cancelled one, 4000 for the two failures. Settling on one number would change how long a stuck run is tolerated, and that is not part of this work.

run_download does not fit the first two downloads, and I leave them outside it. The first must be watched for partial progress while the gate is closed, and the second must be cancelled once bytes have arrived, so both need something to happen between the start and the final wait. A helper with optional hooks for that would be harder to read than the present code. These two therefore keep their own start calls and their special waits, and only their final plain wait becomes a call to wait_for_download.

For the outcome, I bind a const reference named result to download.request.result right after the download is declared. A copy would be wrong here: taken at that point it would hold the state before any run, and the later checks would judge stale data. The reference is sound because result is a direct member of CurlRequest, which is itself a direct member of CurlDownload, and the same download object serves all four runs. Each check therefore reads the latest outcome, exactly as the long expression does. run_download returns nothing, since a second route to the same object would only invite confusion.

Two examples show that behaviour holds. For the wrong size, the present lines set the reply to package_path and start with kPackageSize + 1, which is 262145 against the 262144 bytes in the reply; the check wants kind 2, "bytes" in the message and no file at target. With the new lines, run_download gets package_path and kPackageSize + 1, makes the same three calls in the same order, and the same condition is evaluated. For "http:404", the size is kPackageSize both before and after, and the check still wants kind 2, http_status 404 and no file.

Order matters in a few spots. The reply has to be set before start, since the child probably takes it from the environment when it is launched, and run_download keeps that order. In the cancel case the gate is written and its variable removed only after the wait has ended, and that sequence stays where it is. The variable keeps its last value when run_download returns, just as it does today, so the comment says that the reply stays set. The first download still stores its final state, because its check requires state to be 2; the other three waits go on ignoring the returned state, and their checks rest on the outcome and on the missing file.

No new case is needed, since these lines are themselves the test and the program under test does not change. What has to be confirmed is that the same four outcome checks are still made, with the same conditions and the same report texts, so that the totals of the self-test do not move. Both functions belong in the anonymous namespace with the other helpers, so test_http keeps its signature and the driver's call to it is unaffected.

@@ -56,6 +56,19 @@
     return state;
 }
 
+// Polls the download while it runs, at most rounds times; gives the last state seen.
+int32_t wait_for_download(CurlDownload& download, int rounds) {
+    return wait_while_running(rounds, [&download] { return download.poll(); });
+}
+
+// One download to target from start to end, for a reply that no gate holds back. The outcome is
+// left in the download, and the reply stays set.
+void run_download(CurlDownload& download, const std::string& reply, const std::string& target, int64_t size) {
+    set_env("WQX_SELFTEST_CURL_REPLY", reply);
+    download.start(kDownloadUrl, target, size);
+    wait_for_download(download, 4000);
+}
+
 // Each 256-byte block is its neighbour shifted by one, so a block lost or
 // written twice shows in the comparison.
 std::string package_bytes() {
@@ -136,6 +149,8 @@
     SDL_RemovePath(gate.c_str());
     set_env("WQX_SELFTEST_CURL_GATE", gate);
     CurlDownload download;
+    // A reference, not a copy: every run below leaves its outcome in this same member.
+    const CurlResult& result = download.request.result;
     download.start(kDownloadUrl, target, kPackageSize);
     bool partway_seen = false;
     state = wait_while_running(12000, [&download, &partway_seen] {
@@ -149,9 +164,9 @@
     // Opened even when no partway progress was seen, so that the download can still finish and the
     // checks below can report.
     write_fixture_file(gate, "");
-    state = wait_while_running(12000, [&download] { return download.poll(); });
-    check(state == 2 && download.request.result.kind == 0 && read_text_file(target) == package,
-          "a download: the whole file, byte for byte: " + download.request.result.message);
+    state = wait_for_download(download, 12000);
+    check(state == 2 && result.kind == 0 && read_text_file(target) == package,
+          "a download: the whole file, byte for byte: " + result.message);
     check(partway_seen, "the download's progress is seen between 0 and 1");
 
     const std::string download_log = read_text_file(args_path);
@@ -169,28 +184,22 @@
         return now == 1 && download.bytes_done() <= 0 ? 1 : 0;
     });
     download.request.cancel();
-    wait_while_running(12000, [&download] { return download.poll(); });
+    wait_for_download(download, 12000);
     write_fixture_file(gate, "");
     SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "WQX_SELFTEST_CURL_GATE");
-    check(download.request.result.kind == 3 && !is_file(target),
-          "a cancelled download: its file removed: " + download.request.result.message);
-
-    set_env("WQX_SELFTEST_CURL_REPLY", package_path);
+    check(result.kind == 3 && !is_file(target), "a cancelled download: its file removed: " + result.message);
+
     // One byte more is announced than the reply holds: 262145 against 262144. The transfer itself
     // succeeds, so it is the comparison of sizes that has to fail it.
-    download.start(kDownloadUrl, target, kPackageSize + 1);
-    wait_while_running(4000, [&download] { return download.poll(); });
-    check(download.request.result.kind == 2 && download.request.result.message.find("bytes") != std::string::npos &&
-              !is_file(target),
-          "a download of the wrong size fails, its file removed: " + download.request.result.message);
-
-    set_env("WQX_SELFTEST_CURL_REPLY", "http:404");
-    download.start(kDownloadUrl, target, kPackageSize);
-    wait_while_running(4000, [&download] { return download.poll(); });
+    run_download(download, package_path, target, kPackageSize + 1);
+    check(result.kind == 2 && result.message.find("bytes") != std::string::npos && !is_file(target),
+          "a download of the wrong size fails, its file removed: " + result.message);
+
+    run_download(download, "http:404", target, kPackageSize);
     // The status must come through a download as it does through a GET, and no file may be left at
     // the target.
-    check(download.request.result.kind == 2 && download.request.result.http_status == 404 && !is_file(target),
-          "a download's HTTP error: " + download.request.result.message);
+    check(result.kind == 2 && result.http_status == 404 && !is_file(target),
+          "a download's HTTP error: " + result.message);
 
     // Later areas run curl with the driver's reply and no argument log.
     SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "WQX_SELFTEST_CURL_ARGS");
